When a WMV job contains a stream that can't be described, `MakeCommonWMFProfile` finds out only after it has started a profile on the ASF/WMF writer filter, and perhaps added other streams. The filter is left with a half-built profile, and the log names only the first bad stream. A connection that fails while handing out an audio pin silently costs the output that track.

Don't start the filter's profile until every stream that belongs in it can be described. Log each bad stream with its number, return the first failure, treat a failing connection as a failure, and log audio streams that have no pin.

`MakeCommonWMFProfile` currently mixes two jobs. It works out what each stream of a WMV job looks like, and it tells the filter about each stream as soon as the record is ready. `StartProfile` is called right after the interface query, before any stream has been examined. Each loop then calls `AddVideoStream` or `AddAudioStream` immediately after building the record.

The consequence is that a failure late in the function leaves traces in the filter. Take one good Windows Media video stream in slot 0 and one Windows Media Audio stream in slot 0 whose chosen rate index lies outside its list. Today the sequence is `StartProfile`, then `AddVideoStream`, and then `BuildAudioRecord` answers `E_INVALIDARG` and the function returns. The filter now holds a started profile with one video stream in it, for a job that has been refused.

The second weakness is in the log. Every fault that the loops report is a `return Fail(...)`, so the first bad stream hides the rest. If video slot 0 carries settings of another codec and the audio stream has the rate problem above, the log only says that video stream 0 is no Windows Media video. Someone who corrects that setting discovers the audio fault on the next attempt.

The third weakness is the condition on `pairing.Take`. It compares the result with `S_OK` and continues on anything else. `Take` answers `S_FALSE` when no entry is left for the request, but it also passes on a failure of the connection, such as running out of memory while copying a media type. Both cases are skipped without a word, so a real failure can become a profile that lacks an audio stream.

All three come from the same cause: the function acts before it knows whether the job is sound. I therefore split it into two steps. The first step builds every record in memory and notes every fault. The second step talks to the filter, and it only runs when the first step found no fault.

An alternative is to keep the interleaved loops and undo the profile on failure, for instance by calling `StartProfile` again. I don't want that, because the interface declares no operation for abandoning a profile, and nothing promises that a second start discards what the first one collected. Not starting at all needs no assumption about the filter.

The plan can be a small struct in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It holds one vector of video records and one of audio records. Each record is kept with its slot, because the refusal messages name the stream number. Empty slots are skipped, so the position in the vector is not always the slot number.

The plan also keeps the first failure and the number of streams refused. Returning the first failure preserves the answer for a job with bad streams: the video loop still runs before the audio loop, and both go in slot order. In the two-fault example the result is still `E_POINTER` from the video stream. The log, however, now has a line for each of the two streams and a closing line that counts 2.

Since planning continues after a fault, several video faults can end up in one log. Two of the present messages, about a pin without a media type and about a type without a picture, don't say which stream they mean. That was tolerable when the first fault ended everything, but now they need the slot number. The other stream messages in these loops already carry one.

For the audio pairing I separate the two outcomes. A failed `Take` is a fault of the plan, logged with the stream number. `S_FALSE` remains harmless: the stream gets no record and planning goes on, but a line at `S_FALSE` now says so, in the same form as the line for an empty slot. The rule for audio streams with settings of another kind does not change.

Once the plan is sound, the calls reach the filter in the same order as today: `StartProfile`, the video records by slot, the audio records by slot, then `GetStreamCount`. A successful job therefore looks the same to the filter. The records are fixed-size byte arrays passed by value, so keeping them for a moment costs under a kilobyte per stream and raises no lifetime question.

A plan without any record needs thought, because every audio stream may have been passed over. I could refuse it before calling the filter, but I leave the decision to the existing count check. It already answers `E_INVALIDARG` when the filter counts fewer than 1 stream, and a filter that refuses to start a profile still gets its own code reported. An empty plan is not a stream that can't be described.

One precedence does shift. If a job has a bad stream and the filter would also refuse `StartProfile`, today's answer is the filter's code, and the new answer is the stream's. That follows directly from not asking the filter first. A record that the filter itself refuses can only be discovered during the handover, so that case still returns the filter's code with the same message.

The tests should use a fake filter that records its calls. For the job with a good video and an unusable audio stream, they should expect `E_INVALIDARG` and neither `StartProfile` nor any add call. With two bad streams they should expect the first code and a log line for each. A connection that fails during the pairing should fail the build, while an audio request with no matching entry should still yield a profile with the remaining streams. For a sound job, the test should pin down the order of the calls. The comments at the top of the file and above the function also have to describe the two steps, because the present one says that the function begins by starting a profile.

@@ -3,11 +3,15 @@
  * since Connect reads the container code from the settings it loads. For WMV, Connect builds a
  * profile with one record per stream and only then lets the base class connect the streams; for
  * ASF and Nintendo it goes straight to the base class. MakeCommonWMFProfile takes no lock itself
- * and runs under the one Connect holds.
+ * and runs under the one Connect holds. It plans the whole profile in memory first and has the
+ * filter start one only when every stream that belongs to it could be described, so a stream with
+ * unusable settings never leaves a half-built profile in the filter.
  */
 #include "batchencoder/writers/FennorBEWmfWriter.h"
 
 #include <uuids.h>
+
+#include <vector>
 
 #include "base/ZUVOFilterAliases.h"
 #include "batchencoder/writers/FennorBEMuxerInterfaces.h"
@@ -23,6 +27,32 @@
     return container == FennorBEContainer::WMV || container == FennorBEContainer::Nintendo ||
            container == FennorBEContainer::ASF;
 }
+
+// A record that waits for the filter, with the slot of its stream, which the error lines name.
+template <class Record>
+struct PlannedRecord {
+    size_t slot;
+    Record record;
+};
+
+// The profile of a WMV job before the filter hears of it. Each list is in the order of the slots;
+// the filter takes the video records before the audio records.
+struct WmfProfilePlan {
+    std::vector<PlannedRecord<FennorBEWmfVideoRecord>> video;
+    std::vector<PlannedRecord<FennorBEWmfAudioRecord>> audio;
+    // The failure of the first stream that can't be described, S_OK while there is none.
+    HRESULT firstFailure = S_OK;
+    unsigned refused = 0;
+
+    // Notes a stream that can't be described. Later failures are only counted; their codes stand
+    // in their own error lines.
+    void Refuse(HRESULT hr)
+    {
+        ++refused;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+};
 
 }  // namespace
 
@@ -79,19 +109,21 @@
     return hr == S_OK ? S_OK : S_FALSE;
 }
 
-// Starts a profile, adds the video records, then the audio records, and asks the filter how many
-// streams it holds. The loops differ: a video stream with settings of another kind fails the
-// build, while such an audio stream is logged and passed over like an empty slot.
+// Works in two steps. The first plans the profile: it builds one record per stream and changes
+// nothing in the filter. It goes on after a stream that can't be described, so that one run logs
+// each of them, and the build then fails with the first failure. The second step starts the
+// profile, adds the video records, then the audio records, and asks the filter how many streams it
+// holds. The planning loops differ: a video stream with settings of another kind fails the build,
+// while such an audio stream is logged and passed over like an empty slot.
 HRESULT CFennorBEWmfWriter::MakeCommonWMFProfile(IZUVOConnection* connection)
 {
     if (!m_pMuxer || !connection)
         return Fail(E_POINTER, "No muxer or no connection for the profile");
     ComPtr<IFennorAsfProfileSetup> profile;
     HRESULT hr = m_pMuxer.As(&profile);
-    if (SUCCEEDED(hr))
-        hr = profile->StartProfile();
     if (FAILED(hr))
         return Fail(hr, "The ASF/WMF writer can't start a profile");
+    WmfProfilePlan plan;
     for (size_t i = 0; i < m_vVideoStreams.size(); ++i) {
         CFennorBEBaseVideoStream* stream = m_vVideoStreams[i].get();
         if (!stream) {
@@ -99,24 +131,33 @@
             continue;
         }
         CFennorBECmVideoSettingWMV* wmv = stream->GetSettings() ? stream->GetViews().wmv : nullptr;
-        if (!wmv)
-            return Fail(E_POINTER, "Video stream %u is no Windows Media video", static_cast<unsigned>(i));
+        if (!wmv) {
+            plan.Refuse(Fail(E_POINTER, "Video stream %u is no Windows Media video", static_cast<unsigned>(i)));
+            continue;
+        }
         ComPtr<IPin> pin;
         CTQMediaType connected;
         // The slot index is also the number asked of the connection, so an empty slot is skipped
         // without renumbering the streams after it.
-        if (FAILED(hr = connection->GetStream(pin.GetAddressOf(), &connected, nullptr, &MEDIATYPE_Video, static_cast<long>(i))))
-            return Fail(hr, "No video pin %u in the connection", static_cast<unsigned>(i));
+        hr = connection->GetStream(pin.GetAddressOf(), &connected, nullptr, &MEDIATYPE_Video, static_cast<long>(i));
+        if (FAILED(hr)) {
+            plan.Refuse(Fail(hr, "No video pin %u in the connection", static_cast<unsigned>(i)));
+            continue;
+        }
         CTQMediaType source;
         // The record is built from the first type the pin offers; the type in connected isn't
         // used.
-        if (FAILED(hr = GetPinFirstMediaType(pin.GetAddressOf(), &source)))
-            return Fail(hr, "The video pin offers no media type");
+        if (FAILED(hr = GetPinFirstMediaType(pin.GetAddressOf(), &source))) {
+            plan.Refuse(Fail(hr, "The pin of video stream %u offers no media type", static_cast<unsigned>(i)));
+            continue;
+        }
         FennorBEWmfVideoRecord record{};
-        if (FAILED(hr = FennorBEWmf::BuildVideoRecord(*wmv, source, m_pSettings->dFrameRate.value, &record)))
-            return Fail(hr, "The video pin's type has no picture");
-        if (FAILED(hr = profile->AddVideoStream(record)))
-            return Fail(hr, "The ASF/WMF writer refuses video stream %u", static_cast<unsigned>(i));
+        hr = FennorBEWmf::BuildVideoRecord(*wmv, source, m_pSettings->dFrameRate.value, &record);
+        if (FAILED(hr)) {
+            plan.Refuse(Fail(hr, "The pin type of video stream %u has no picture", static_cast<unsigned>(i)));
+            continue;
+        }
+        plan.video.push_back({i, record});
     }
     // The audio streams the writer connects: each with the entry of its own request.
     CZUVOConnectionPairing pairing(connection);
@@ -129,18 +170,39 @@
         }
         ComPtr<IPin> pin;
         CTQMediaType connected;
-        // An audio stream that the pairing yields no pin for gets no record, and the build goes
-        // on.
-        if (pairing.Take(stream->GetSelector(), MEDIATYPE_Audio, pin.GetAddressOf(), &connected) != S_OK)
-            continue;
+        // A failure here is the connection's own and fails the build. S_FALSE only says that no
+        // entry is left for the request: the stream gets no record, and the planning goes on.
+        hr = pairing.Take(stream->GetSelector(), MEDIATYPE_Audio, pin.GetAddressOf(), &connected);
+        if (FAILED(hr)) {
+            plan.Refuse(Fail(hr, "The connection can't hand out the pin of audio stream %u", static_cast<unsigned>(i)));
+            continue;
+        }
+        if (hr != S_OK) {
+            Fail(S_FALSE, "CFennorBEWmfWriter::MakeCommonWMFProfile() Audio stream[%d] has no pin, continue...", static_cast<int>(i));
+            continue;
+        }
         FennorBEWmfAudioRecord record{};
-        if (FAILED(hr = FennorBEWmf::BuildAudioRecord(*wma, &record)))
-            return Fail(hr, "Audio stream %u has no sample rate or bit rate to choose", static_cast<unsigned>(i));
-        if (FAILED(hr = profile->AddAudioStream(record)))
-            return Fail(hr, "The ASF/WMF writer refuses audio stream %u", static_cast<unsigned>(i));
-    }
-    // Streams may all have been passed over above; without this check an empty profile would count
-    // as built.
+        if (FAILED(hr = FennorBEWmf::BuildAudioRecord(*wma, &record))) {
+            plan.Refuse(Fail(hr, "Audio stream %u has no sample rate or bit rate to choose", static_cast<unsigned>(i)));
+            continue;
+        }
+        plan.audio.push_back({i, record});
+    }
+    if (FAILED(plan.firstFailure))
+        return Fail(plan.firstFailure, "No profile is started, streams that can't be described: %u", plan.refused);
+    // From here on the filter is changed. Only its own refusals can still end the build.
+    if (FAILED(hr = profile->StartProfile()))
+        return Fail(hr, "The ASF/WMF writer can't start a profile");
+    for (const auto& planned : plan.video) {
+        if (FAILED(hr = profile->AddVideoStream(planned.record)))
+            return Fail(hr, "The ASF/WMF writer refuses video stream %u", static_cast<unsigned>(planned.slot));
+    }
+    for (const auto& planned : plan.audio) {
+        if (FAILED(hr = profile->AddAudioStream(planned.record)))
+            return Fail(hr, "The ASF/WMF writer refuses audio stream %u", static_cast<unsigned>(planned.slot));
+    }
+    // Streams may all have been passed over in the planning, which is no failure of the plan;
+    // without this check an empty profile would count as built.
     DWORD count = 0;
     if (FAILED(hr = profile->GetStreamCount(&count)))
         return Fail(hr, "The ASF/WMF writer can't count the profile's streams");
